When the delta search gives up on a comparison window, it carries every new byte up to the window's last difference as one replace, even if hundreds of bytes in between are the same in both versions. It also leaves at once for a shifted match that is more than a window ahead in both versions, although this window still agrees further on. Both make the delta file larger than it needs to be. In these two cases, long equal stretches in the window should stay out of the delta. The delta must still rebuild the same file.

The last part of `CDeltaSearch::Step` runs when nothing earlier has set `decided`. It first calls `JumpToAnchor` if the next anchor is on another diagonal. Otherwise it asks `FindLastDifference` for the highest differing byte among the `d - i` bytes left in the window, and it adds one replace of that length. That replace is correct, but it only looks at the end of the range. Whatever lies between the first and the last difference goes into the delta as new data, whether it differs or not.

An example shows the cost. Suppose the window parts at old position P with 600 differing bytes, followed by 2000 equal bytes, one differing byte, and equal bytes to the end. If nothing is decided and no shifted anchor exists, `FindLastDifference` returns 2601. The present code then adds a single replace of 2601 bytes at P. Of those bytes, 2000 are already in the old version at the right place. This is most likely to hit databases, because the search probably tries fewer ways of finding its path again for them.

The jump has a related weakness. If `shifted` is true, the present code leaves the window without checking whether the current diagonal agrees again further on. The anchor may be tens of thousands of bytes ahead in both versions, and the new bytes up to it are then inserted. A stretch of the window that matches on the current diagonal is inserted along with them. This probably matters most for large files, because `PatchAnchors.h` says that index blocks grow with the file, so a moderately long equal stretch may not become an anchor of its own.

I want to handle both cases on the current diagonal, inside the window that is already in the buffers. For the plain replace, I keep `FindLastDifference` as the measure of how far both sides advance and only change what is added on the way. `AddReplaces` walks that range, adds a replace for each differing part, and leaves out the equal stretches between them. Since `oldAdvance` and `newAdvance` still get the same `length`, the next step starts exactly where it starts today.

An alternative would be to replace only up to the first equal stretch and let the next `Step` continue from there. That is shorter, but each later difference in the window would then go through the whole decision again. A resynchronisation could settle on a few bytes that happen to agree and take the search to another diagonal. Splitting the replace in place avoids that risk: in this case the search takes the same path as before, and only the data it carries shrinks.

A stretch has to be long enough to pay for the split. By the layout described in `Patch.h`, a run header takes a 5-byte marker, one kind byte and a 4-byte length, which is 10 bytes, and a position takes at most 4 bytes. In the worst case, one block that shared a run with both neighbours becomes two blocks of other lengths. That is three more run headers and one more position, or 34 bytes. I set `kMinKeptStretch` to 40, so a kept stretch saves more than the split can cost.

`FindEqualStretch` looks for such a stretch without testing every start. It calls `FindLastDifference` on the next 40 bytes. If the result is 0, the stretch begins there, and `CommonPrefix` extends it to its full length. Otherwise no stretch can cover the last differing byte, so the scan continues just behind that byte. The window is small and the scan is linear, so the extra work is minor next to the comparison itself. The loop condition `n - at >= kMinKeptStretch` keeps every probe inside the range.

With the example above, the scan passes the 600 differing bytes and finds a stretch with start 600 and length 2000. `AddReplaces` adds 600 bytes at P and moves `done` to 2600. Only one byte remains, so the loop ends and the last replace is one byte at P + 2600. The delta carries 601 bytes instead of 2601. Both sides still advance by 2601, so both CRCs should cover the same bytes as before.

The jump needs more care, because an anchor can be close on one side and far on the other. After a large insertion, for instance, the old side of the anchor is near while the new side is far. A chance match on the current diagonal could then use up old bytes that belong just before the anchor. I therefore keep the jump as it is unless `IsFarAhead` finds the anchor more than `kNearAnchor` bytes ahead on both sides. That constant equals `kWindow`, so nothing in the window can reach the anchor on either side.

When the anchor is that far ahead, `EndOfEqualStretches` gives the end of the last long stretch in the window. If there is one, `Step` replaces the differing parts up to that point, advances both sides there and leaves the anchor for a later step. If there is none, the result is 0 and the jump happens as it does now. The step always advances when a stretch is found, because its end is at least 40, so the loop in `Compare` cannot stall here.

As a second example, take 600 differing bytes, 2000 equal bytes and then differing bytes to the end of the window, with a shifted anchor 49000 old bytes and 50000 new bytes ahead. Today the jump is taken at once, and the 2000 equal bytes are inserted with the rest. With the new code, `EndOfEqualStretches` returns 2600 and one replace of 600 bytes is added. The anchor is then 46400 old and 47400 new bytes ahead. If nothing nearer is found there, the search jumps from that point without carrying those 2000 bytes.

The block list should accept the split pieces without trouble. `Patch.h` says that `Add` merges two replaces when the later one starts at or before the end of the last block. Within one window the pieces are at least 40 bytes apart, so they stay separate, and they are added in ascending positions. The first piece starts at the same `position` as the single replace did, so any merge with an earlier block happens on the same terms. Applying the delta needs no change, since these are ordinary replace blocks.

What a caller can notice is that a delta may hold more blocks and less data than before for the same pair of files. The format and the block kinds stay as they are. I also mention the kept stretches in the comment at the top of the source and in the one on `Step`, because a reader would otherwise expect one replace for each window that is given up on.

A test should go through `CPatch::Create`, read the blocks back and check both their layout and the rebuilt file. The first example under a `.dbf` name is a good case, since it should give replaces of 600 bytes and 1 byte. The limit needs a pair of cases in the same setup: an equal stretch of 39 bytes stays inside one replace, and one of 40 bytes splits it. For the far anchor, a test should compare the block data with the number of bytes that really differ, because the exact blocks depend on which anchors are found.

@@ -9,7 +9,11 @@
 // scanned for them; the runs of blocks found, reduced to the heaviest chain
 // whose old positions ascend (a delta applies in one forward pass over the
 // old version), become anchors the comparison jumps to where it has lost its
-// way. Both files are streamed; the index holds a bounded number of blocks
+// way. Where nothing of this helps, the rest of the window is replaced, but
+// for the long stretches that are equal in place: they are never carried as
+// new bytes, and an anchor far ahead on both sides has to wait until the
+// window's last such stretch is behind.
+// Both files are streamed; the index holds a bounded number of blocks
 // (larger blocks for larger files), so memory stays bounded for any size the
 // format can hold.
 #include "engine/Patch.h"
@@ -38,6 +42,11 @@
 // An anchor this close (new bytes) to a difference, on another diagonal, is
 // taken before the local resynchronisation is tried.
 const uint64_t kNearAnchor = kWindow;
+// Equal bytes in a row that are worth splitting a replace for. A split adds
+// a block to the delta file: a position of up to 4 bytes and, when the one
+// block shared its run with both neighbours, three more run headers of 10
+// bytes, 34 bytes in all.
+const uint32_t kMinKeptStretch = 40;
 
 // Length of the common prefix of two n-byte ranges.
 uint32_t CommonPrefix(const unsigned char* a, const unsigned char* b, uint32_t n)
@@ -54,6 +63,44 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Bytes that are equal at the same places of two ranges.
+struct CEqualStretch {
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    uint32_t End() const { return start + length; }
+};
+
+// The first stretch of kMinKeptStretch or more equal bytes of two n-byte
+// ranges that starts at from or behind it, in its full length up to n. false
+// when there is none.
+bool FindEqualStretch(const unsigned char* a, const unsigned char* b, uint32_t from, uint32_t n,
+                      CEqualStretch* stretch)
+{
+    uint32_t at = from;
+    while (n - at >= kMinKeptStretch) {
+        uint32_t differs = FindLastDifference(a + at, b + at, kMinKeptStretch);
+        if (differs == 0) {
+            uint32_t behind = at + kMinKeptStretch;
+            stretch->start = at;
+            stretch->length = kMinKeptStretch + CommonPrefix(a + behind, b + behind, n - behind);
+            return true;
+        }
+        at += differs;   // no stretch covers the last differing byte
+    }
+    return false;
+}
+
+// Where the last such stretch of two n-byte ranges ends; 0 when there is none.
+uint32_t EndOfEqualStretches(const unsigned char* a, const unsigned char* b, uint32_t n)
+{
+    uint32_t end = 0;
+    CEqualStretch stretch;
+    while (FindEqualStretch(a, b, end, n, &stretch))
+        end = stretch.End();
+    return end;
 }
 
 inline uint32_t Load32(const unsigned char* p)
@@ -169,7 +216,9 @@
     }
 
     // Compares the next window of both sides and adds the edits up to the
-    // next place where they agree. 1 on, 0 at the end of both, -1 failed.
+    // next place where they agree. In a window it gives up on, the edits
+    // leave out the long equal stretches. 1 on, 0 at the end of both, -1
+    // failed.
     int Step();
 
     // The equal tail still counts for the CRCs. 1 or 0.
@@ -189,6 +238,8 @@
     int TryResync(const unsigned char* od, const unsigned char* nd, uint64_t position, uint32_t ow, uint32_t nw,
                   uint32_t i, uint32_t* oldAdvance, uint32_t* newAdvance);
     const CMatchRun* NextAnchor(uint64_t oldPosition, uint64_t newPosition, CMatchRun* clipped);
+    bool IsFarAhead(const CMatchRun& anchor) const;
+    bool AddReplaces(const unsigned char* od, const unsigned char* nd, uint64_t position, uint32_t length);
     int JumpToAnchor(const CMatchRun& anchor);
     bool MoveToAnchor(const CMatchRun& anchor);
     bool SkipTo(CCompareSide& s, bool isOld, uint64_t offset, uint64_t insertAt);
@@ -303,6 +354,32 @@
         ++m_nextAnchor;
     }
     return nullptr;
+}
+
+// Whether the anchor (cut by NextAnchor) lies more than a window ahead on
+// both sides, so that nothing in the current window can reach into it. After
+// a long insertion or deletion one side of the anchor is near: then the
+// bytes before it belong to the anchor, not to the diagonal being left.
+bool CDeltaSearch::IsFarAhead(const CMatchRun& anchor) const
+{
+    return anchor.oldStart - m_old.Offset() > kNearAnchor && anchor.newStart - m_new.Offset() > kNearAnchor;
+}
+
+// Replaces length bytes on the current diagonal, from the old position on:
+// one replace for each part between the long equal stretches, which are left
+// out. The caller consumes the whole length on both sides. false when adding
+// failed.
+bool CDeltaSearch::AddReplaces(const unsigned char* od, const unsigned char* nd, uint64_t position,
+                               uint32_t length)
+{
+    uint32_t done = 0;
+    CEqualStretch kept;
+    while (FindEqualStretch(od, nd, done, length, &kept)) {
+        if (!Add(PATCH_BLOCK_REPLACE, position + done, nd + done, kept.start - done))
+            return false;
+        done = kept.End();
+    }
+    return done == length || Add(PATCH_BLOCK_REPLACE, position + done, nd + done, length - done);
 }
 
 // Consumes the side up to offset, or up to its end when it is shorter than
@@ -420,11 +497,18 @@
             return -1;
     }
     if (!decided) {
-        int jumped = shifted ? JumpToAnchor(*anchor) : 0;
-        if (jumped != 0)
-            return jumped;
-        uint32_t length = FindLastDifference(od, nd, d - i);
-        if (!Add(PATCH_BLOCK_REPLACE, position, nd, length))
+        // A far anchor waits while this window still agrees further on: the
+        // jump would insert those equal bytes too.
+        uint32_t length = 0;
+        if (shifted && IsFarAhead(*anchor))
+            length = EndOfEqualStretches(od, nd, d - i);
+        if (length == 0) {
+            int jumped = shifted ? JumpToAnchor(*anchor) : 0;
+            if (jumped != 0)
+                return jumped;
+            length = FindLastDifference(od, nd, d - i);
+        }
+        if (!AddReplaces(od, nd, position, length))
             return -1;
         oldAdvance = newAdvance = length;
     }
